Some host rule tests switch the exchange into a test-only mode for a single call: a forced way of checking the server's host, or set-up calls that fail from a given count on. They switch it back with a plain statement after the call. If the exchange throws something the test does not catch, the mode stays on, and later tests in the same process run against an altered exchange. They may fail for no reason of their own, or pass on the wrong check. Each mode should end with the call it was meant for, however that call ends, and a test should pin this down.

Two hooks in this test program change the exchange for the whole process with no guard to reset them. `force_host_check` fixes how the server's host is checked, and `fail_set_up_from` makes set-up calls throw from a given count on. Three places use them, and all three have the same shape: set the hook, run an exchange, then reset the hook with `std::nullopt` in a separate statement. That is correct only as long as control reaches the statement that resets it.

Control does not always reach it. `post_json`, which the exchange helpers call, returns transport failures as values, but it throws `std::bad_alloc` where memory runs out. A failed set-up call can also come out of it as `std::system_error`, which the set-up loop already expects with its `catch`. GoogleTest by default reports an exception that escapes a test body and goes on to the next test in the same process, so whatever the hook was set to stays in force there.

The quietest case is in `HasOneVerdictOnBothPaths`. It forces `HostCheck::OnCertificateInformation` for its last outcome. If that exchange throws, every later exchange in the process is also checked on the certificate information until the hook is next reset, including any recorded simply as "exchange", which are meant to use the check that the TLS library in use calls for. Those can still pass, so the suite would report a verdict for a check it did not run. I consider that worse than a visible failure.

The case in `TheCheckByTheTlsLibraryLibcurlRunsOn` is noisier. It forces `HostCheck::Refused` around one exchange. Suppose that exchange throws `std::bad_alloc`. With the present lines the reset is skipped, and the next exchange to a sound server at `localhost` comes back not taken, with an error that starts with "Realtime Token error, the HTTPS client runs on OpenSSL/". With a guard object the check goes back to `std::nullopt` while the exception unwinds, and the same next exchange is decided by the TLS library in use and succeeds.

The set-up loop looks safer because it has a `try`, but it catches only `std::system_error`. Take `from` equal to 3 and an exchange that throws `std::bad_alloc`. The exception passes the `catch`, the reset after it does not run, and set-up calls go on throwing from the third one counted from when the hook was set. Later tests that need libcurl's set-up would then fail with a `std::system_error` that has nothing to do with them.

The fix that suits this code is to tie each hook to a scope. The tests already do this for the environment: `EnvVar trust` sets `SSL_CERT_FILE` and puts the old value back in its destructor. I want the same for the two hooks, with one small class for each: the constructor sets the hook, the destructor clears it, and copying is deleted, because a copy would clear the hook a second time, possibly while another guard holds it. The calls they make are the ones the tests make already, so no header has to change.

The alternative is to widen the `catch` clauses, or to add a `catch (...)` that resets and rethrows at each place. That repeats the cleanup three times, and the next test to use a hook can forget it again. Resetting the hooks in the fixtures' `TearDown` would also stop the leak between tests, but there are two fixtures here, and a hook would still outlive its exchange within one test. A guard ends exactly where the altered exchange ends.

The scopes need some care. In `HasOneVerdictOnBothPaths` the guard gets a block of its own around the one forced exchange, so everything after the block runs with the normal check, as it does today. In the set-up loop the guard belongs inside the `try`, ahead of the call, so that it is destroyed before the handler runs and before `got` is looked at. The count still starts just before the exchange, so the sequence of outcomes the loop collects does not change.

In `TheCheckByTheTlsLibraryLibcurlRunsOn` the guard can simply live to the end of the test. The expectations that follow only read the `refused` outcome, which is already complete, and no other exchange runs after it. An inner block would force `refused` to be declared outside it and assigned later, for no benefit.

The guards clear a hook to `std::nullopt` rather than restoring an earlier value, because the hooks offer a way to set them but none to read them. Nesting two guards of one kind would therefore clear the outer setting early. Nothing here nests them, so I state in the comments that only one may live at a time instead of building a stack that no test needs.

A test should pin down the exceptional path, since the ordinary one already runs in the existing cases. For each guard I set the hook, check that an exchange to the sound server at `localhost` is not taken, and throw a `std::runtime_error` out of the scope. Then I run the same exchange with no guard and expect it to be taken. The first expectation matters, because without it the test would also pass if the guard never set anything.

With set-up failing from the first call, the exchange may itself throw `std::system_error` before my own throw is reached. That type derives from `std::runtime_error`, so `EXPECT_THROW` on the base class accepts either route, and both leave the scope by an exception, which is the point of the test. The exchange after it also shows that set-up calls no longer throw once the guard is gone. The only new header this needs is `<stdexcept>`, for the exception type the test throws.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -174,6 +175,28 @@
   return exchanged_with("https://" + authority + std::string(settings::kApiKeyPath));
 }
 
+// While it lives, the exchange checks the server's host as given; after,
+// by the TLS library in use again, where an exception ends its scope too.
+// One at a time.
+class ForcedHostCheck {
+ public:
+  explicit ForcedHostCheck(market_data::HostCheck check) { market_data::for_tests::force_host_check(check); }
+  ForcedHostCheck(const ForcedHostCheck&) = delete;
+  ForcedHostCheck& operator=(const ForcedHostCheck&) = delete;
+  ~ForcedHostCheck() { market_data::for_tests::force_host_check(std::nullopt); }
+};
+
+// While it lives, libcurl's set-up calls throw from the `from`-th on,
+// counted from its making; after, none does, where an exception ends its
+// scope too. One at a time.
+class FailingSetUp {
+ public:
+  explicit FailingSetUp(unsigned from) { transport::for_tests::fail_set_up_from(from); }
+  FailingSetUp(const FailingSetUp&) = delete;
+  FailingSetUp& operator=(const FailingSetUp&) = delete;
+  ~FailingSetUp() { transport::for_tests::fail_set_up_from(std::nullopt); }
+};
+
 bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
@@ -230,9 +253,10 @@
   std::vector<std::pair<const char*, Outcome>> outcomes;
   if (row.over_wss) outcomes.emplace_back("wss", over_wss(authority));
   outcomes.emplace_back("exchange", exchanged(authority));
-  market_data::for_tests::force_host_check(market_data::HostCheck::OnCertificateInformation);
-  outcomes.emplace_back("exchange, by certificate information", exchanged(authority));
-  market_data::for_tests::force_host_check(std::nullopt);
+  {
+    const ForcedHostCheck forced(market_data::HostCheck::OnCertificateInformation);
+    outcomes.emplace_back("exchange, by certificate information", exchanged(authority));
+  }
   for (const auto& [path, outcome] : outcomes) {
     EXPECT_TRUE(is(row.verdict, path, outcome)) << path;
     std::cout << row.name << ", " << path << ": " << (outcome.taken ? "taken" : outcome.error) << "\n";
@@ -333,14 +357,13 @@
   std::vector<std::string> ended;
   for (unsigned from = 1;; ++from) {
     ASSERT_LT(from, 20u) << "never taken";
-    transport::for_tests::fail_set_up_from(from);
     std::optional<Outcome> got;
     try {
+      const FailingSetUp failing(from);
       got = exchanged_with(url);
     } catch (const std::system_error&) {
       ended.push_back("thrown");  // out of the call, before or after the transfer: its caller's to tell
     }
-    transport::for_tests::fail_set_up_from(std::nullopt);
     if (got && got->taken) break;
     if (got) ended.push_back(got->error);
   }
@@ -413,13 +436,40 @@
     EXPECT_EQ(market_data::host_check_for(c.tls_library, c.ours), c.check);
   }
   const EnvVar trust("SSL_CERT_FILE", peer_->trust_file());
-  market_data::for_tests::force_host_check(HostCheck::Refused);
+  const ForcedHostCheck forced(HostCheck::Refused);
   const Outcome refused = exchanged("localhost:" + std::to_string(peer_->port("sound")));
-  market_data::for_tests::force_host_check(std::nullopt);
   EXPECT_FALSE(refused.taken);
   EXPECT_TRUE(refused.error.starts_with("Realtime Token error, the HTTPS client runs on OpenSSL/")) << refused.error;
   EXPECT_TRUE(refused.error.ends_with(", on which this module cannot check the server's certificate for its host"))
       << refused.error;
 }
 
+// What a test forces on the exchange ends with the scope that forced it,
+// where an exception leaves that scope too: the next exchange of the
+// process is made as it would be without it.
+TEST_F(HostRule, WhatIsForcedOnTheExchangeEndsWithItsScope) {
+  const EnvVar trust("SSL_CERT_FILE", peer_->trust_file());
+  const std::string authority = "localhost:" + std::to_string(peer_->port("sound"));
+  EXPECT_THROW(
+      {
+        const ForcedHostCheck forced(market_data::HostCheck::Refused);
+        EXPECT_FALSE(exchanged(authority).taken);
+        throw std::runtime_error("out of the scope");
+      },
+      std::runtime_error);
+  const Outcome after_check = exchanged(authority);
+  EXPECT_TRUE(after_check.taken) << after_check.error;
+  // The exchange may throw here itself: std::system_error is a
+  // std::runtime_error, and leaves the scope as well.
+  EXPECT_THROW(
+      {
+        const FailingSetUp failing(1);
+        EXPECT_FALSE(exchanged(authority).taken);
+        throw std::runtime_error("out of the scope");
+      },
+      std::runtime_error);
+  const Outcome after_set_up = exchanged(authority);
+  EXPECT_TRUE(after_set_up.taken) << after_set_up.error;
+}
+
 }  // namespace
